tweet_cards renders a card for a post however tall it turns out. A post with few characters but many line breaks can still give a card too tall for the feed, and today that only shows up when someone looks at the pictures.

Please add a `--max-height` option that takes a limit in pixels of the 600-pixel-wide card. When any card exceeds it, the tool should name each offending post by number, with its height, write no cards and exit with 1. A value that is not a positive whole number should be refused. Without the option, nothing changes.

The tool opens a `TweetCardRenderer` and passes it straight to `writeTweetCards`. Between the two, nothing looks at how tall the cards become. The only check on content that the command line offers is `--count`, which compares the number of posts. The parser knows a limit of 160 characters per post, but a line feed in the text also breaks a line, so a short text with many breaks can still produce a tall card.

The height is already available without rendering anything. `TweetCardRenderer::layout` returns a `TweetCardLayout` with the broken lines and the card height, measured at the base scale. The @2x card is exactly twice as tall, so one limit in base pixels covers both pictures. The game draws a card at half its pixel size, so a limit of 400 means 200 units on the stage. I therefore state the limit in pixels of the 600-pixel-wide card and say so in the comment at the top.

The alternative that suggests itself is a stricter character limit, but characters are a poor measure of height: the result depends on the fonts, the word widths and the line breaks. Guessing the height from the line count would repeat arithmetic that the layout already does. Asking the layout gives the number that the card really gets with the fonts passed on the command line. It also means the check has to wait until the renderer is open, so it cannot sit next to the `--count` check.

I put the measuring into a small helper, `countTooTall`, which goes through all posts, prints a line for each one over the limit and returns how many there were. Stopping at the first one would force the person editing the posts into one run per bad post. The number printed is the index plus one, because the cards are numbered from 1 in file order, so post 17 in the message is the post behind `17.png`. The account key and the line count are printed as well, since they help to find the post and show why it is tall.

The check runs before `writeTweetCards`, so a refused feed leaves the output directory as it was instead of half refreshed. In that case `status` keeps its initial value of 1, and the flow still reaches `TTF_Quit` and `SDL_Quit`. If the renderer fails to open, the count is 0 and the existing branch reports `error` as before. The test of the renderer has to come before the helper is called, because the call dereferences the renderer.

Take `--max-height 400` and a post 17 whose layout is 412 pixels tall in 8 lines. At present the option itself is rejected with "unknown option --max-height" and exit code 2, and without it the 412-pixel card is simply written. With the new lines the tool prints that post 17 is 412 pixels tall in 8 lines with a limit of 400, adds the summary, writes nothing and returns 1. A card of exactly 400 pixels passes, because the limit is the tallest height allowed.

The value needs stricter reading than `--count` gets. With a bare `strtol`, "400px" would be taken as 400 and "abc" as 0, and a limit of 0 or less would quietly count as no limit at all. I use the end pointer and refuse anything that is not a positive number with exit code 2, like the other usage errors. I leave the parsing of `--count` alone. The loop still reads options in pairs, so a final option without a value is skipped, as it is for the existing options.

The usage text and the top comment have to mention the option. A test should pin down a feed that fits, a card exactly at the limit, two tall posts that are both named while the output directory stays untouched, and the values "0", "-5" and "400px" being refused. A run without the option should produce the same cards and the same closing message as today.

@@ -1,9 +1,12 @@
 // Renders the message cards of the social-media level into the bundle:
 //   tweet_cards --posts posts.json --regular Sans.ttf --bold Sans-Bold.ttf --out <bundle>/tex/tweets
-//               [--count 252]
+//               [--count 252] [--max-height 400]
 // Writes <n>.png (600 pixels wide) and <n>@2x.png for every post; with --count, a posts file
-// holding another number of posts is refused (the game picks n from 1 to 252).
+// holding another number of posts is refused (the game picks n from 1 to 252). With --max-height,
+// given in pixels of the 600-pixel-wide card, no card is written when any of them is taller; the
+// posts at fault are named by their number.
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -15,9 +18,28 @@
 
 #include "tweet_card.h"
 
+namespace {
+
+/// Names each post whose base card is taller than `maxHeight` pixels and returns how many there are.
+std::size_t countTooTall(const morvel::tools::TweetFeed& feed, const morvel::tools::TweetCardRenderer& renderer,
+                         long maxHeight) {
+    std::size_t tooTall = 0;
+    for (std::size_t i = 0; i < feed.posts.size(); ++i) {
+        const morvel::tools::TweetCardLayout layout = renderer.layout(feed.posts[i]);
+        if (layout.height <= maxHeight) continue;
+        std::cerr << "tweet_cards: post " << i + 1 << " (" << feed.posts[i].account << ") is " << layout.height
+                  << " pixels tall in " << layout.lines.size() << " lines, limit " << maxHeight << "\n";
+        ++tooTall;
+    }
+    return tooTall;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string posts, regular, bold, out;
     long count = -1;
+    long maxHeight = -1;  // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const std::string value = argv[i + 1];
@@ -26,13 +48,21 @@
         else if (flag == "--bold") bold = value;
         else if (flag == "--out") out = value;
         else if (flag == "--count") count = std::strtol(value.c_str(), nullptr, 10);
-        else {
+        else if (flag == "--max-height") {
+            char* end = nullptr;
+            maxHeight = std::strtol(value.c_str(), &end, 10);
+            if (maxHeight <= 0 || *end != '\0') {
+                std::cerr << "tweet_cards: --max-height wants a positive number of pixels, got " << value << "\n";
+                return 2;
+            }
+        } else {
             std::cerr << "tweet_cards: unknown option " << flag << "\n";
             return 2;
         }
     }
     if (posts.empty() || regular.empty() || bold.empty() || out.empty()) {
-        std::cerr << "usage: tweet_cards --posts posts.json --regular font.ttf --bold font.ttf --out dir [--count n]\n";
+        std::cerr << "usage: tweet_cards --posts posts.json --regular font.ttf --bold font.ttf --out dir [--count n]"
+                     " [--max-height pixels]\n";
         return 2;
     }
     std::ifstream in(posts, std::ios::binary);
@@ -56,7 +86,11 @@
     int status = 1;
     {
         auto renderer = morvel::tools::TweetCardRenderer::open(regular, bold, error);
-        if (renderer && morvel::tools::writeTweetCards(*feed, *renderer, out, error)) {
+        // Measured before anything is written, so a refused feed leaves the output directory alone.
+        const std::size_t tooTall = renderer && maxHeight > 0 ? countTooTall(*feed, *renderer, maxHeight) : 0;
+        if (tooTall > 0) {
+            std::cerr << "tweet_cards: " << tooTall << " of " << feed->posts.size() << " cards too tall, none written\n";
+        } else if (renderer && morvel::tools::writeTweetCards(*feed, *renderer, out, error)) {
             std::cout << "tweet_cards: " << feed->posts.size() << " cards in " << out << "\n";
             status = 0;
         } else {
